The game shot test behaves badly when a shot goes wrong. If one scene cannot be built, the test stops at once: the remaining shots are not tried, and the settings store, the language override, the search paths and the window are left as the test set them. Pictures from an earlier run also stay in the output folder, so a person may take an old one for new, and an old file can satisfy the check that a picture exists. A bad shot should fail under its own name, the others should still be made, cleanup should always happen, and the pictures should come from the current run.

The loop over the shots builds a scene and checks it with `ASSERT_NE(scene, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. Everything after that line is therefore skipped, and not only the rest of the one shot. Two different things are lost that way: the later shots in the list, and the block at the end of the test that puts the process back in order.

That final block matters because of what the test has changed by then. It releases the game's singletons, resets `engine::UserDefault`, drops the language override, clears the search paths and shuts the platform down. The two `TempDir` objects are locals, so their destructors run even on the early return and delete their folders. The result is a settings object whose file path lies in a deleted folder and a search path that points at another deleted folder, both still in place for whatever test the same process runs next.

The second weakness is about what the checks prove. After the save, the test asks `std::filesystem::exists(path)`. The output folder is a fixed one, or the one named by `CLOUDSTEP_SHOT_DIR`, and nothing in the loop deletes a file of the same name before saving. If a previous run has left the file there, the existence check passes whether or not this run has written anything. `saveScreenshot` returning false is still caught by its own check, but the old picture then stays in the folder for a person to look at, and these pictures exist to be looked at.

Take the last three entries of the list: `pause`, `relive` and `gameover`. Suppose that `makeGameSceneForShot(1, "relive")` gives null, and that all the files are there from yesterday. With the present lines `pause.png` is new, the test returns at `relive`, `gameover` is never tried, and the folder still holds yesterday's `relive.png` and `gameover.png`. With the new lines the failure is reported under the trace `relive`, `gameover.png` is rendered afresh, and there is no `relive.png` at all, which is the honest result.

A second example concerns the save itself. Suppose that `saveScreenshot` returns true for `pause` without writing a file, while an old `pause.png` is present. Today `exists` gives true and both checks pass. Once the old file has been deleted beforehand, `exists` gives false and the test fails, so the second check starts to tell something that the first one does not.

For the cleanup I want a small object whose destructor does the work, because a destructor runs on a normal end, on an early return and when an exception unwinds the function. The alternative is to repeat the final block before each possible exit, but an exception would still bypass it, and a later `ASSERT_` could easily be added without it. A fixture with `TearDown` would also run after a failure, but the `TempDir` locals would already be gone by then unless they and the platform became members too. A local object keeps the test in its present form.

The place of that object's declaration decides whether it is correct. Locals are destroyed in reverse order, so `ShotTeardown`, declared directly after `data` and `levels`, is destroyed before both folders. The settings object is thus still dropped while its folder exists, as the present comment at the end demands. The platform is created earlier in the test and held by a pointer that lives longer, so the reference in `ShotTeardown` stays valid until its destructor has called `shutdown()`.

Inside the destructor I keep the present order: game singletons first, then the settings, the language, the search paths, and the window last. I put one step in front, which releases the play state and clears the autorelease pool. On the normal path the loop has already done this, so there should be little left to release. If an exception leaves a shot halfway, that step lets go of the scene and its autoreleased objects while the window is still open. The same pair of calls is needed between shots, so it becomes `clearPlayState()`, and the comment about the pool moves there with it.

In the loop the null check becomes `EXPECT_NE`, followed by `if (scene)` around the calls that need a scene. This does not weaken the check, since a failed `EXPECT_` still fails the test; it only stops ending the function. I prefer this to a plain `continue`, because `clearPlayState()` should run after a failed shot as well: the maker may have built part of its state before it gave up, and the next scene should not start with it.

I delete the old pictures for the whole list before the first shot, and not one by one inside the loop. If a shot in the middle throws or crashes the process, the pictures of the later shots are then absent instead of stale. Only the names that this test writes are touched, because `CLOUDSTEP_SHOT_DIR` may point at a folder that holds other files. The path is now needed in two places, so a short lambda, `pathOf`, builds it for both.

On a first run there is nothing to delete, and that must not count as an error. `std::filesystem::remove` with an `std::error_code` returns false for a missing file and leaves the code clear, so `EXPECT_FALSE(ec)` passes. If a file is there and cannot be deleted, the code is set and the test says which shot it concerns, which is better than silently accepting the old picture. The overload also avoids an exception at that point.

The code now names `std::error_code`, so it includes `<system_error>`, and I add `<vector>` with it because the list of shots is a `std::vector`. The comment at the top should mention the deletion and the handling of a failed shot. The two checks that the maker refuses map 6 and the panel `store` stay as they are, and they still run before the teardown. On a run where every shot succeeds, the same pictures are made under the same names as today.

@@ -2,13 +2,16 @@
  * Turns a list of shots into PNG files: for each one it builds the scene, runs a few frames in a
  * real window, saves the picture and clears the play state before the next. Maps without a level
  * file get a generated piece from a temporary directory. The checks cover that a picture was
- * saved, while how it looks is left to the viewer.
+ * saved, while how it looks is left to the viewer. Pictures of an earlier run are deleted first,
+ * and a shot that fails stops neither the shots after it nor the cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ShotWindow.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +64,35 @@
     return "{\"grid_count_x\":40,\"grid_count_y\":16,\"isbossmap\":0,\"layers\":[{\"nodes\":[" + nodes + "]}]}";
 }
 
+// Lets go of one shot, so that the next scene starts with new play state. The pool is emptied by
+// hand because the loop stays inside one test, and autoreleased objects would otherwise pile up.
+void clearPlayState() {
+    releasePlaySingletons();
+    engine::AutoreleasePool::getInstance().clear();
+}
+
+// Puts the process back in order however the test ends: at its last line, at a failed ASSERT or
+// by an exception. Declare it after the temporary directories, so that it runs before they go.
+class ShotTeardown {
+public:
+    explicit ShotTeardown(engine::Platform& platform) : platform_(platform) {}
+    ~ShotTeardown() {
+        clearPlayState();
+        releaseGameSingletons();
+        // Drops the settings object while its temporary directory still exists.
+        engine::UserDefault::resetInstance();
+        engine::setCurrentLanguageOverride("");
+        engine::FileUtils::getInstance()->clearSearchPaths();
+        // Comes last, after the game's singletons have been released with the window still open.
+        platform_.shutdown();
+    }
+    ShotTeardown(const ShotTeardown&) = delete;
+    ShotTeardown& operator=(const ShotTeardown&) = delete;
+
+private:
+    engine::Platform& platform_;
+};
+
 TEST(GameShots, EveryMapAndEveryPanel) {
     auto platform = openShotWindow();
     if (!platform) GTEST_SKIP() << "no OpenGL ES 3.0 context";
@@ -69,6 +101,7 @@
     engine::FileUtils* fu = engine::FileUtils::getInstance();
     fu->setAssetRoot(CLOUDSTEP_ASSET_DIR);
     TempDir data, levels;
+    ShotTeardown teardown(*platform);
     for (int map = 0; map < GameData::kMapCount; ++map) {
         const std::string piece = "maps/map_" + std::to_string(map) + "_0_0.qzmap";
         // Asked after the asset root is set, so a real level file wins and only a map without one
@@ -93,33 +126,33 @@
     shots.push_back({0, "pause", "pause"});
     shots.push_back({1, "relive", "relive"});
     shots.push_back({0, "gameover", "gameover"});
+    auto pathOf = [&outDir](const Shot& shot) { return outDir + "/" + shot.name + ".png"; };
+    // All of them go before the first shot, so that a run that breaks off leaves no old picture
+    // that could be taken for a new one.
+    for (const Shot& shot : shots) {
+        std::error_code ec;
+        std::filesystem::remove(pathOf(shot), ec);
+        // A file that was not there is no error.
+        EXPECT_FALSE(ec) << shot.name << ": " << ec.message();
+    }
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         engine::Scene* scene = makeGameSceneForShot(shot.map, shot.panel);
-        ASSERT_NE(scene, nullptr);
-        director->runWithScene(scene);
-        engine::runFrameLoop(*platform, 3);
-        const std::string path = outDir + "/" + shot.name + ".png";
-        EXPECT_TRUE(platform->saveScreenshot(path));
-        EXPECT_TRUE(std::filesystem::exists(path));
-        // Runs between shots so that the next scene starts with new play state. The pool is
-        // emptied by hand because the loop stays inside one test, and autoreleased objects would
-        // otherwise pile up.
-        releasePlaySingletons();
-        engine::AutoreleasePool::getInstance().clear();
+        // Not an ASSERT: the shots after this one are still wanted.
+        EXPECT_NE(scene, nullptr);
+        if (scene) {
+            director->runWithScene(scene);
+            engine::runFrameLoop(*platform, 3);
+            const std::string path = pathOf(shot);
+            EXPECT_TRUE(platform->saveScreenshot(path));
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        clearPlayState();
     }
     // A map number or a panel name that the maker does not accept must give null instead of a
     // scene.
     EXPECT_EQ(makeGameSceneForShot(6, ""), nullptr);
     EXPECT_EQ(makeGameSceneForShot(0, "store"), nullptr);
-    releaseGameSingletons();
-    // Drops the settings object while its temporary directory still exists; the directory object
-    // ends with this function.
-    engine::UserDefault::resetInstance();
-    engine::setCurrentLanguageOverride("");
-    fu->clearSearchPaths();
-    // Comes last, after the game's singletons have been released with the window still open.
-    platform->shutdown();
 }
 
 }  // namespace
